The raster tests miss boundary cases where packed-pixel and vector loops tend to go wrong. Apart from 1 x 1, no turned page has a side of one pixel. The recycled-block test uses gray pages only, so pad bits are not checked there. No bilevel write lies strictly inside one byte, and writes are not held against the plain loops. Gray levels beside the bilevel threshold and the rounding steps are met only by chance. Please cover these cases, including reads within one byte and at the last column, keeping the existing checks.

These tests exist to hold the fast pixel loops against pixel-by-pixel references, so their worth depends on which inputs they feed in. The references are sound, but several inputs on which such loops usually break are absent. I therefore want to widen the inputs and leave the references alone.

I start with the turns. The bilevel cases include 1 x 1, 13 x 6, 8 x 16, 77 x 45 and 9 x 17, and the colour cases are 5 x 3 and 70 x 131. A page with one side of one pixel and the other side longer does not occur. That shape leaves a block loop no full block at all, so the leftover code does the whole job. I add it in both orientations for gray, colour and bilevel.

The bilevel pair is 1 x 20 and 20 x 1. Turning the 20 x 1 page by a quarter gives 20 rows of one byte, each with a single pixel in bit 0x80 and seven pad bits. The colour pair matters for another reason: a loop that moves three-byte pixels with wider loads has very little room when a row or a column is one pixel long.

The recycled-block test has a related gap. It turns a 1201 x 1003 page four times, but only as `kCodeGray8`, where a row has no pad bits. The header says that `NewPixels` hands out blocks with unspecified contents, so a turn has to write all of its target, and in packed rows this includes the pad bits. A bilevel turn that only sets bits, as a careless loop might, would pass the gray test and leave old noise behind on a reused block.

I run that test for gray, colour and bilevel pages. A bilevel row of 1201 pixels takes 151 bytes, and its last byte holds one pixel, so I mask that byte with 0x80 after filling the page with noise. Without the mask the final comparison would be unfair: four quarter turns should give the page back, but the noise in the pad bits is no part of the page. A row of 1003 pixels takes 126 bytes and has five pad bits, so both orientations exercise padding.

The white raster at the end of that test needs a different expectation per type. `MakeRaster` is documented to give 0 bits for bilevel and 255 for gray and colour, so the check compares with 0 or 255 accordingly. I cannot say whether a bilevel page of about 150 KB is large enough to be recycled. The comparisons hold either way, and the colour page is three times the size of the gray one.

Bilevel writes are where I expect the most value. The present rectangles are {0, 0, 37, 9}, {0, 2, 13, 5}, {8, 1, 29, 9}, {3, 0, 36, 7} and {16, 4, 24, 5}. Each of them either crosses a byte border or fills a whole byte. None starts and ends strictly inside the same byte, which is the one case where the left mask and the right mask have to be combined.

Take {9, 3, 14, 7} as an example. It covers columns 9 to 13, which are the bits 0x7C of byte 1, so the bits 0x83 must keep their old values. A loop that applied only the left mask would write 0x7F and damage columns 14 and 15. Nothing in the present list would show that mistake for such a rectangle. With the new entry, the comparison of the whole raster fails as soon as a noisy neighbour bit changes.

Three more rectangles complete the list. {6, 0, 11, 9} is shorter than a byte but crosses a border, touching 0x03 of one byte and 0xE0 of the next. {36, 0, 37, 9} is the last column alone, the bit 0x08 of the fifth byte, with three pad bits after it that the write must leave as they are. {29, 8, 37, 9} is eight pixels long and ends at the last pixel of the raster, so it looks like a whole byte but is not aligned to one. I use the same four for reads, because the shifting problem is the same in the other direction and a read past the end of the raster would start there.

The write test also never calls `UseVectorLoops`, so it runs only with the default, which is the vector forms where the processor has them. The header gives the purpose of that switch as letting tests hold both forms against the plain ones. I loop over both settings, name the plain run in the failure message, and switch the vector forms back on at the end. The recycled-block test gets the same treatment.

The last gap is in the values rather than the shapes. The read test fills its rasters with noise, so whether the levels 127 and 128 appear at a useful place is a matter of the seed. I could hunt for a better seed or enlarge the noisy raster, but either would still leave it to luck. A small raster that holds every level on purpose is cheaper and clearer: 256 x 2 pixels, one row rising from 0 to 255 and the other falling. Each level then sits once on an even column and once on an odd one, which covers both halves of a byte in 4-bit rows.

`PlainRows` gives the expected rows for that raster, but a reference can share a mistake with the code it checks. I therefore also read columns 127 and 128 of the first row alone and compare the first byte with a constant worked out by hand. In 4 bits the levels round to 7 and 8, giving 0x78. In 2 bits they round to 1 and 2, giving 0x60. As bilevel pixels they are black and white, giving 0x80 with the white-first table and 0x40 with the black-first one. The same raster is stored as gray and as colour with equal channels, where the luma is simply the level.

I considered one shared list of rectangles for the read and write tests. They already have different lists with their own comments, so I extend each in place. I also leave out empty rectangles, because the header does not say what `ReadRows` and `WriteRows` answer for them, and a test should not invent that rule.

What should stay pinned is simple. The existing sizes, rectangles and comparisons all remain, and the new cases go through the same exact comparison of whole buffers. The comments that describe the lists have to follow, above all the one saying that the last write rectangle is a whole byte, since it no longer comes last. If one of the new cases ever fails, its message names the type, size or rectangle, and whether the plain loops were in use.

@@ -1,6 +1,7 @@
 // The raster loops checked bit for bit against plain pixel-by-pixel forms of the same rules,
-// on sizes that leave partial tiles, partial 4 x 4 blocks and partial bytes of packed rows:
-// turns, and rows read as gray levels, bilevel thresholds and straight copies.
+// on sizes that leave partial tiles, partial 4 x 4 blocks and partial bytes of packed rows, and
+// on sides and rectangles of less than a byte: turns, rows read as gray levels, bilevel
+// thresholds and straight copies, and bilevel rows written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,9 @@
       {kCodeRgb24, 5, 3},    {kCodeRgb24, 70, 131},
       {kCodeBilevel, 1, 1}, {kCodeBilevel, 13, 6}, {kCodeBilevel, 8, 16}, {kCodeBilevel, 77, 45},
       {kCodeBilevel, 9, 17},
+      // One pixel wide or high, so that no full block fits in either direction.
+      {kCodeGray8, 1, 40},  {kCodeGray8, 40, 1},   {kCodeRgb24, 1, 19},   {kCodeRgb24, 19, 1},
+      {kCodeBilevel, 1, 20}, {kCodeBilevel, 20, 1},
   };
   uint32_t seed = 99;
   for (const auto& c : kCases) {
@@ -89,29 +93,42 @@
   UseVectorLoops(true);
 }
 
-// Whole pages: the recycled block of one turn is written in full by the next, so a turn of a
-// turned page matches the plain turn too, and four quarter turns give the page back.
+// Whole pages: the recycled block of one turn is written in full by the next, pad bits of packed
+// rows included, so a turn of a turned page matches the plain turn too, and four quarter turns
+// give the page back.
 TEST(StoreTurns, RecycledPageBlocksAreWrittenInFull) {
-  Raster r;
-  ASSERT_TRUE(MakeRaster(r, 1201, 1003, 300, 300, kCodeGray8));
+  const uint16_t kCodes[] = {kCodeGray8, kCodeRgb24, kCodeBilevel};
   uint32_t seed = 7;
-  for (auto& v : *r.pixels) { seed = seed * 1103515245u + 12345u; v = uint8_t(seed >> 16); }
-  // Copied before the first turn as the yardstick for all four together.
-  const std::vector<uint8_t> original = *r.pixels;
-  for (int i = 0; i < 4; ++i) {
-    uint32_t nw, nh;
-    // The reference is made from the page as the previous turn left it, so the sides alternate
-    // between 1201 x 1003 and 1003 x 1201.
-    const std::vector<uint8_t> want = PlainTurn(r, 1, &nw, &nh);
-    ASSERT_TRUE(Rotate(r, 1));
-    ASSERT_EQ(*r.pixels, want) << i;
-  }
-  EXPECT_EQ(*r.pixels, original);
-  Raster white;   // a new raster in a recycled block is still all white
-  // It has as many pixels as the pages just turned, whose blocks hold noise. A block handed out
-  // again without being filled would show that noise here.
-  ASSERT_TRUE(MakeRaster(white, 1003, 1201, 300, 300, kCodeGray8));
-  for (uint8_t v : *white.pixels) ASSERT_EQ(v, 255);
+  for (bool vector : {true, false})
+  for (uint16_t code : kCodes) {
+    UseVectorLoops(vector);
+    Raster r;
+    ASSERT_TRUE(MakeRaster(r, 1201, 1003, 300, 300, code));
+    for (auto& v : *r.pixels) { seed = seed * 1103515245u + 12345u; v = uint8_t(seed >> 16); }
+    if (code == kCodeBilevel) {   // pad bits of stored rows are 0
+      // The last byte of a row of 1201 pixels holds one pixel, its highest bit.
+      const size_t row = (1201 + 7) / 8;
+      for (uint32_t y = 0; y < 1003; ++y) (*r.pixels)[row * y + row - 1] &= 0x80;
+    }
+    // Copied before the first turn as the yardstick for all four together.
+    const std::vector<uint8_t> original = *r.pixels;
+    for (int i = 0; i < 4; ++i) {
+      uint32_t nw, nh;
+      // The reference is made from the page as the previous turn left it, so the sides alternate
+      // between 1201 x 1003 and 1003 x 1201.
+      const std::vector<uint8_t> want = PlainTurn(r, 1, &nw, &nh);
+      ASSERT_TRUE(Rotate(r, 1));
+      ASSERT_EQ(*r.pixels, want) << "code " << code << " turn " << i << (vector ? "" : " plain loops");
+    }
+    EXPECT_EQ(*r.pixels, original) << "code " << code << (vector ? "" : " plain loops");
+    Raster white;   // a new raster in a recycled block is still all white
+    // It has as many pixels as the pages just turned, whose blocks hold noise. A block handed out
+    // again without being filled would show that noise here.
+    ASSERT_TRUE(MakeRaster(white, 1003, 1201, 300, 300, code));
+    const uint8_t blank = uint8_t(code == kCodeBilevel ? 0 : 255);
+    for (uint8_t v : *white.pixels) ASSERT_EQ(v, blank) << "code " << code;
+  }
+  UseVectorLoops(true);
 }
 
 // Rows read the plain way: every pixel as blue-green-red, its luma, then its packed index.
@@ -157,8 +174,10 @@
   const KernelRgbQuad blackFirst[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   const uint16_t kStored[] = {kCodeBilevel, kCodeGray8, kCodeRgb24};
   // Beyond the full raster, these cover a start inside a byte, a single column, and exactly eight
-  // pixels of one row.
-  const RasterRect kRects[] = {{0, 0, 37, 9}, {3, 2, 36, 9}, {5, 1, 6, 4}, {0, 0, 8, 1}};
+  // pixels of one row. The second line has both ends inside one byte, a short run across a byte
+  // border, the last column, and eight unaligned pixels up to the last pixel of the raster.
+  const RasterRect kRects[] = {{0, 0, 37, 9}, {3, 2, 36, 9}, {5, 1, 6, 4}, {0, 0, 8, 1},
+                               {9, 3, 14, 7}, {6, 0, 11, 9}, {36, 0, 37, 9}, {29, 8, 37, 9}};
   const struct { uint16_t code; int table; } kReads[] = {   // table: 0 none, 1 white-first, 2 black-first
       {kCodeGray8, 0}, {kCodeGray4, 0}, {kCodeGray2, 0}, {kCodeBilevel, 1}, {kCodeBilevel, 2}, {kCodeRgb24, 0},
   };
@@ -195,13 +214,18 @@
 TEST(StoreRows, BilevelWritesChangeTheRectangleOnly) {
   const KernelRgbQuad whiteFirst[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
   const KernelRgbQuad blackFirst[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  // Between them these rectangles start and end on and inside byte borders. The last one is
-  // exactly one whole byte of one row.
-  const RasterRect kRects[] = {{0, 0, 37, 9}, {0, 2, 13, 5}, {8, 1, 29, 9}, {3, 0, 36, 7}, {16, 4, 24, 5}};
+  // Between them these rectangles start and end on and inside byte borders. The last one of the
+  // first line is exactly one whole byte of one row. In the second line, columns 9 to 13 lie
+  // inside one byte, so pixels on both sides of them in that byte have to survive. The others are
+  // a short run across a byte border, the last column, and eight unaligned pixels at the very end.
+  const RasterRect kRects[] = {{0, 0, 37, 9}, {0, 2, 13, 5}, {8, 1, 29, 9}, {3, 0, 36, 7}, {16, 4, 24, 5},
+                               {9, 3, 14, 7}, {6, 0, 11, 9}, {36, 0, 37, 9}, {29, 8, 37, 9}};
   uint32_t seed = 11;
+  for (bool vector : {true, false})
   for (const RasterRect& rc : kRects)
     for (int table = 0; table < 3; ++table)
       for (int up = 0; up < 2; ++up) {
+        UseVectorLoops(vector);
         Raster r;
         ASSERT_TRUE(MakeRaster(r, 37, 9, 300, 300, kCodeBilevel));
         // The pad bits of the storage get noise too, and the write has to leave them as they are.
@@ -230,8 +254,50 @@
         const KernelRgbQuad* t = table == 1 ? whiteFirst : table == 2 ? blackFirst : nullptr;
         ASSERT_TRUE(WriteRows(r, rc, up ? 0xC0 : 0, kCodeBilevel, t, t ? 2 : 0, in.data()));
         ASSERT_EQ(*r.pixels, want) << "rect " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom
-                                   << " table " << table << (up ? " bottom-up" : "");
-      }
+                                   << " table " << table << (up ? " bottom-up" : "")
+                                   << (vector ? "" : " plain loops");
+      }
+  UseVectorLoops(true);
+}
+
+// Every gray level at every gray depth and as bilevel, so that the levels on both sides of each
+// rounding step and of the threshold are met for certain, which noise does not promise.
+TEST(StoreRows, EveryGrayLevelMatchesThePlainReading) {
+  const KernelRgbQuad whiteFirst[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+  const KernelRgbQuad blackFirst[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  const uint16_t kStored[] = {kCodeGray8, kCodeRgb24};
+  // `middle` is the first byte of a row of just the levels 127 and 128, worked out by hand: they
+  // are 7 and 8 in 4 bits, 1 and 2 in 2 bits, and black and white as bilevel pixels.
+  const struct { uint16_t code; int table; uint8_t middle; } kReads[] = {   // table: 0 none, 1 white-first, 2 black-first
+      {kCodeGray8, 0, 0x7F}, {kCodeGray4, 0, 0x78}, {kCodeGray2, 0, 0x60},
+      {kCodeBilevel, 1, 0x80}, {kCodeBilevel, 2, 0x40},
+  };
+  const RasterRect all{0, 0, 256, 2}, middle{127, 0, 129, 1};
+  for (bool vector : {true, false})
+  for (uint16_t stored : kStored) {
+    UseVectorLoops(vector);
+    Raster r;
+    ASSERT_TRUE(MakeRaster(r, 256, 2, 300, 300, stored));
+    // The first row rises and the second falls, so each level is on an even and on an odd column.
+    const size_t bpp = size_t(StorageBits(stored) / 8);
+    for (size_t x = 0; x < 256; ++x)
+      for (size_t b = 0; b < bpp; ++b) {
+        (*r.pixels)[x * bpp + b] = uint8_t(x);
+        (*r.pixels)[(256 + x) * bpp + b] = uint8_t(255 - x);
+      }
+    for (const auto& read : kReads) {
+      const KernelRgbQuad* table = read.table == 1 ? whiteFirst : read.table == 2 ? blackFirst : nullptr;
+      const std::vector<uint8_t> want = PlainRows(r, all, false, read.code, read.table == 2);
+      std::vector<uint8_t> got(want.size(), 0xA5);
+      ASSERT_TRUE(ReadRows(r, all, 0, read.code, table, table ? 2 : 0, got.data()));
+      ASSERT_EQ(got, want) << "stored " << stored << " read " << read.code << " table " << read.table
+                           << (vector ? "" : " plain loops");
+      ASSERT_TRUE(ReadRows(r, middle, 0, read.code, table, table ? 2 : 0, got.data()));
+      ASSERT_EQ(got[0], read.middle) << "stored " << stored << " read " << read.code << " table " << read.table
+                                     << (vector ? "" : " plain loops");
+    }
+  }
+  UseVectorLoops(true);
 }
 
 // The luma of every colour whose channels differ, through the row loop, against Luma().
